When StrictXml refuses a text because its markup is malformed, the reason says what is wrong but not where. "malformed tag" or "attribute without a value" leaves the user searching a whole preset or pattern file by eye. A file with a badly encoded character gives no hint either. For faults of form, the reason should also give the line and column, and for text that is not well-formed UTF-8 the line. Reasons about a limit, a text that ends too early or a missing element should stay as they are, and the same texts should be accepted and refused.

FormCheck walks the text with one pointer, p, and when it finds a fault it returns a fixed phrase such as "malformed tag", "attribute without a value" or "text after the root element". At that moment p, or a position just behind it, is exactly the place the user needs to look at. The return value drops that position, so the caller gets a string that is true of the document but no help in finding the fault.

This matters because the reasons leave the class. Readers of pattern files, state files, bank archives and the standalone settings pass an error string to StrictXml, so the phrase probably ends up in front of a user. Someone who edits such a file by hand and forgets a quote needs the line more than the phrase.

The class keeps only p today, and p moves forward. To turn a place into a line and column I need the start of the text as well, so the constructor keeps a second pointer, text, with the same value p starts from. It costs one pointer and changes nothing in how the scan proceeds.

I could keep a running line counter while scanning, but the content scan and the value scan jump ahead with strcspn, and character data is skipped with strstr. Each of those jumps would then need its own count of line breaks, and every accepted document would pay for it. Counting afterwards, in a small member called faultAt, puts the work on refused texts alone. It is one more pass that stops at the place of the fault, so the check stays linear.

The suffix has the form " (line 2, column 6)" after the existing phrase. Leaving the phrase first and unchanged means that code which looks for it inside the reason still finds it. Code or tests that compare one of these reasons for exact equality would notice the difference, so that still has to be checked. WavHeaderCheck only asks whether the findFault answer is empty, and that does not change.

Take a text of three lines: "<a>", then two spaces and "<b x=1/>", then "</a>". Under the present lines the quote variable holds '1', and the reason is "attribute value without quotes". Under the new lines the reason is "attribute value without quotes (line 2, column 6)", which is where the name x begins.

The choice of place needs some care for each fault. For an attribute I point at the start of its name rather than at p. The case that decides it is a missing closing quote: the scan runs on until the '<' of the next tag, often a line further down, and reports "'<' inside an attribute value". The position of that '<' would send the user to a healthy tag, whereas the attribute's name is right both there and when a literal '<' stands in the value.

For a tag without a proper name and for a malformed closing tag I point at the '<' that opens it, so readStartTag and readEndTag remember it before they step past it. An unexpected byte further inside a start tag is different, because there the byte itself is the fault and p stands on it. Comments and character data that never close are reported at their opening. The character data branch moves p only after the search succeeds, and skipComment probably does the same.

References are checked in readReference, which has two callers: element content and attribute values. It moves p as it reads, so the place has to be taken before the call. Both callers stand on the '&' at that point, so each of them saves p and passes the reason through faultAt. That keeps readReference itself as it is and gives both kinds of reference the same treatment.

Some reasons deliberately stay bare. A count past a limit concerns the document or an element as a whole, and "unexpected end of input" already names its place, the end. Where one statement answers either the end of input or a fault of form, I give both branches of the conditional the same type. The end branch therefore becomes an explicit juce::String beside the juce::String from faultAt.

Columns count characters, not bytes, because that is what editors show. The loop skips UTF-8 continuation bytes: in "<é x>" the attribute without a value is at column 4, while a byte count would say 5. A tab counts as one character. A line ends at '\n', which also gives the right line for "\r\n" files, since the '\r' only lengthens the line that is about to end. A lone '\r' does not start a new line, and I accept that for the sake of one simple rule. Both counters are 64-bit, so the length of a text is no concern.

The UTF-8 refusal in parseCountedUtf8 happens before FormCheck exists, and a file saved in a legacy encoding is a likely way to hit it. isWellFormedUtf8 answers only a bool and is declared in the header, so I leave its signature alone. A '\n' byte can never be part of a multi-byte sequence, so the bytes can be checked one line at a time, and the first line that fails is the one to name. If every line that ends in '\n' passes, the fault must be in the last one.

With a byte E9 followed by '<' on the third line, the present reason is "the text is not well-formed UTF-8", and the new one ends in " (line 3)". I give no column here, because the line check does not yield one and the line is usually enough to find the odd character. A byte-order mark is already cut off when parseCountedUtf8 gets the bytes, so it shifts neither the line nor a later column.

Tests should pin the two attribute examples above, a fault on the first line at column 1, and a malformed closing tag in a "\r\n" file. One case should have an unclosed quote whose scan ends on the next line, to fix the choice of the attribute's name, and one should hold a bad reference in content and another in a value. For the encoding, a malformed byte on the last line without a final '\n' covers the end of the loop. A check that a limit reason and "unexpected end of input" carry no suffix guards the part that should not move.

@@ -149,12 +149,13 @@
         // Keeps a reference to the limits, so they must outlive the check; p must point into
         // zero-terminated text because every scan stops at the terminator.
         FormCheck (const char* textToCheck, const StrictXml::Limits& limitsToKeep) noexcept
-            : p (textToCheck), limits (limitsToKeep)
-        {
-        }
-
-        // Answers an empty string when the text passes, else the first fault found; p only ever
-        // moves forward.
+            : p (textToCheck), text (textToCheck), limits (limitsToKeep)
+        {
+        }
+
+        // Answers an empty string when the text passes, else the first fault found. A fault of form
+        // names its line and column (faultAt); a count past a limit, a text that ends too early and
+        // a text without an element are answered without a place. p only ever moves forward.
         juce::String run()
         {
             skipSpace();
@@ -185,23 +186,23 @@
                 if (startsWith ("<!--"))
                 {
                     if (! skipComment())
-                        return "unterminated comment";
+                        return faultAt (p, "unterminated comment");
 
                     continue;
                 }
 
                 // After the root, only white space and comments may follow.
                 if (rootSeen)
-                    return "text after the root element";
+                    return faultAt (p, "text after the root element");
 
                 if (*p != '<')
-                    return "text before the root element";
+                    return faultAt (p, "text before the root element");
 
                 if (p[1] == '!')
-                    return declarationFault;
+                    return faultAt (p, declarationFault);
 
                 if (p[1] == '?')
-                    return "unexpected processing instruction";
+                    return faultAt (p, "unexpected processing instruction");
 
                 // readElement consumes the root and everything inside it, leaving p just past its
                 // end.
@@ -311,8 +312,11 @@
                         // the rest is white space.
                         textPending = true;
 
+                        // readReference moves p, so the place of the '&' is kept for its faults.
+                        const auto* reference = p;
+
                         if (auto fault = readReference(); fault.isNotEmpty())
-                            return fault;
+                            return faultAt (reference, fault);
 
                         continue;
                     }
@@ -320,7 +324,7 @@
                     if (startsWith ("<!--"))
                     {
                         if (! skipComment())
-                            return "unterminated comment";
+                            return faultAt (p, "unterminated comment");
 
                         continue;
                     }
@@ -330,7 +334,7 @@
                         const auto* end = std::strstr (p + 9, "]]>");
 
                         if (end == nullptr)
-                            return "unterminated character data";
+                            return faultAt (p, "unterminated character data");
 
                         // Character data counts as text even when the section is empty.
                         textPending = true;
@@ -339,10 +343,10 @@
                     }
 
                     if (p[1] == '!')
-                        return declarationFault;
+                        return faultAt (p, declarationFault);
 
                     if (p[1] == '?')
-                        return "unexpected processing instruction";
+                        return faultAt (p, "unexpected processing instruction");
 
                     // A child's start tag goes back to the outer loop, which counts and reads it.
                     if (p[1] != '/')
@@ -366,10 +370,11 @@
         // p at '<'; sets empty for "/>" and answers with p just past the tag.
         juce::String readStartTag (bool& empty)
         {
-            ++p;
+            // A tag without a name is reported at its '<'.
+            const auto* tagStart = p++;
 
             if (! isNameByte (*p))
-                return "malformed tag";
+                return faultAt (tagStart, "malformed tag");
 
             while (isNameByte (*p))
                 ++p;
@@ -398,7 +403,11 @@
                     return endOfInputFault;
 
                 if (! isNameByte (*p))
-                    return "malformed tag";
+                    return faultAt (p, "malformed tag");
+
+                // Faults of an attribute are reported at its name: when a closing quote is missing,
+                // the scan of the value stops only at the next tag, often on a later line.
+                const auto* nameStart = p;
 
                 while (isNameByte (*p))
                     ++p;
@@ -406,14 +415,16 @@
                 skipSpace();
 
                 if (*p != '=')
-                    return *p == 0 ? endOfInputFault : "attribute without a value";
+                    return *p == 0 ? juce::String (endOfInputFault)
+                                   : faultAt (nameStart, "attribute without a value");
 
                 ++p;
                 skipSpace();
                 const auto quote = *p;
 
                 if (quote != '"' && quote != '\'')
-                    return quote == 0 ? endOfInputFault : "attribute value without quotes";
+                    return quote == 0 ? juce::String (endOfInputFault)
+                                      : faultAt (nameStart, "attribute value without quotes");
 
                 // Both the per-element count and the document total are checked before the value
                 // is scanned.
@@ -440,10 +451,13 @@
                         return endOfInputFault;
 
                     if (*p == '<')
-                        return "'<' inside an attribute value";
+                        return faultAt (nameStart, "'<' inside an attribute value");
+
+                    // As in element content, a bad reference is reported at its '&'.
+                    const auto* reference = p;
 
                     if (auto fault = readReference(); fault.isNotEmpty())
-                        return fault;
+                        return faultAt (reference, fault);
 
                     // Checked as the value grows, so a huge value is refused early.
                     if (referenceWork + ++numReferences * (juce::int64) (p - valueStart) > StrictXml::maxReferenceWork)
@@ -460,11 +474,14 @@
 
         juce::String readEndTag()
         {
+            // Faults are reported at the tag's '<'.
+            const auto* tagStart = p;
+
             // Skips "</".
             p += 2;
 
             if (! isNameByte (*p))
-                return "malformed closing tag";
+                return faultAt (tagStart, "malformed closing tag");
 
             while (isNameByte (*p))
                 ++p;
@@ -473,7 +490,8 @@
             skipSpace();
 
             if (*p != '>')
-                return *p == 0 ? endOfInputFault : "malformed closing tag";
+                return *p == 0 ? juce::String (endOfInputFault)
+                               : faultAt (tagStart, "malformed closing tag");
 
             ++p;
             return {};
@@ -530,7 +548,34 @@
             return {};
         }
 
+        // The reason followed by the line and column of the place it is about, both counted from 1.
+        // Counted only once a fault is found, so a text that passes pays nothing for it; place must
+        // lie within the text.
+        juce::String faultAt (const char* place, const juce::String& reason) const
+        {
+            juce::int64 line = 1, column = 1;
+
+            for (const auto* c = text; c < place; ++c)
+            {
+                // The '\r' of a "\r\n" only lengthens the line that the '\n' then ends.
+                if (*c == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if ((*c & 0xc0) != 0x80)
+                {
+                    // Columns are characters: the continuation bytes of UTF-8 are not counted.
+                    ++column;
+                }
+            }
+
+            return reason + " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+        }
+
         const char* p;
+        // The start of the text, from which faultAt counts.
+        const char* const text;
         const StrictXml::Limits& limits;
         // Summed over every attribute value of the whole document, against maxReferenceWork.
         juce::int64 referenceWork = 0;
@@ -597,6 +642,28 @@
         }
     }
 
+    // The line, counted from 1, that holds the first malformed sequence of bytes known not to be
+    // well-formed UTF-8. No multi-byte sequence holds a '\n', so each line can be checked alone.
+    juce::int64 findMalformedLine (const char* bytes, size_t numBytes) noexcept
+    {
+        juce::int64 line = 1;
+
+        while (const auto* lineEnd = static_cast<const char*> (std::memchr (bytes, '\n', numBytes)))
+        {
+            const auto lineLength = (size_t) (lineEnd - bytes);
+
+            if (! StrictXml::isWellFormedUtf8 (bytes, lineLength))
+                return line;
+
+            ++line;
+            bytes += lineLength + 1;
+            numBytes -= lineLength + 1;
+        }
+
+        // Every line that ends in '\n' is well-formed, so the fault is in the last one.
+        return line;
+    }
+
     // Bytes within the budget, cut at their first zero byte and past a byte-order mark: checked,
     // copied into a string, let go (when they are the reader's own) and parsed.
     std::unique_ptr<juce::XmlElement> parseCountedUtf8 (const char* bytes, size_t numBytes, juce::MemoryBlock* ownedBytes,
@@ -608,7 +675,8 @@
 
         // Malformed UTF-8 makes JUCE's string functions step past the end of the text.
         if (! StrictXml::isWellFormedUtf8 (bytes, numBytes))
-            return refuse (errorMessage, "the text is not well-formed UTF-8");
+            return refuse (errorMessage, "the text is not well-formed UTF-8 (line "
+                                             + juce::String (findMalformedLine (bytes, numBytes)) + ")");
 
         try
         {
